The tray picture tests claim more than they prove. The overflow case is refused even by a size check whose arithmetic wraps, because the wrapped count does not match its four bytes, and the zero-height case fails on its byte count alone. On the pixbuf side a single byte of a one-row picture is compared, so wrong colour order, alpha or row layout could slip through.

Make the bad pictures fail for the reason they name, and check the complete pixels of single-row and multi-row pictures. A regression here would put a garbled icon in the tray.

The picture test has two halves. The first gives a table of bad images to `picture_is_valid`, `rgba_to_argb32_be` and `pixbuf_from_picture` and expects each to refuse them. The second converts one good image, `two`, and looks at the result. Both halves are correct as far as they go, but several checks pass for a reason other than the one they state, so they would stay green if the behaviour they describe broke.

The clearest example is the case named "sizes that overflow". It has four bytes and a width and height of 0x80000000 each. Multiplied out with four bytes per pixel, that is exactly 2^64, which wraps to 0 in 64-bit arithmetic. A careless check would then compare 0 with the four bytes present, find them different and refuse the image. The comment says such sizes must fail rather than wrap to a small number, but this input gives the same answer whether or not the arithmetic wraps.

To tell the two apart, the wrapped count has to equal the number of bytes supplied. For 32-bit arithmetic, 25 by 42949673 works: the product is 2^30 + 1 pixels, so the byte count is 2^32 + 4 and wraps to 4. For 64-bit arithmetic, 0x7fff0001 by 0x80010001 works: the product is 2^62 + 1 pixels, so the byte count is 2^64 + 4 and also wraps to 4. With four bytes in the image, a check that wraps at the matching width accepts each, and a correct one refuses both. I keep the existing overflow case next to them, since a wrap to zero is still a reasonable input.

The zero dimension has the same flaw. "zero height" supplies four bytes for a 1 by 0 image, whose expected count is 0, so the byte count alone refuses it. The rule that a zero dimension fails is only at work when there are no bytes at all. The "empty" case does that with both dimensions zero, but nothing covers one zero dimension on its own. An empty buffer at 0 by 1 and at 1 by 0 closes that, because there the count matches and only the emptiness rule can say no. The header describes a valid picture as one that holds exactly its pixels and is not empty, so refusal is the documented answer.

I also want a bad image that is short by a complete row. The current "too few bytes" case has three bytes, which is not even a whole pixel. Eight bytes at 2 by 2 make one perfectly good row out of two, since 16 are needed, so a check that looked only at the width, or only at whole pixels, would be caught.

On the good side, the pixbuf check reads index 4 and expects 250. That is the first byte of the second pixel and nothing more. If green and blue were exchanged, or if the alpha value were lost, byte 4 would still be 250. Because `two` has a single row, a wrong rowstride would not show either: the first row starts at the same address whatever the stride is. The size checks before that read are `EXPECT_EQ`, so with a wrong width the test would carry on and could read past the pixels.

Comparing every byte with the source image answers all of this. A plain comparison of the pixel memory would ignore the rowstride, so a small helper collects the pixels row by row, using the width, height, channel count and rowstride that the pixbuf itself reports. A pixbuf with the wrong number of pixels then yields a vector of a different length, which fails the comparison cleanly. For `two` the helper must give back 1, 2, 3, 4, 250, 251, 252, 253, which includes the old check on 250, so nothing is lost by replacing it.

The second good image is 2 wide and 3 high, so that exchanged dimensions are noticed as well as a bad stride. Its first pixel 10, 11, 12, 13 must come out of `rgba_to_argb32_be` as 13, 10, 11, 12, and its last pixel 60, 61, 62, 63 as 63, 60, 61, 62. The pixbuf must hold the bytes in their original order. Both images also go through `picture_is_valid` with a positive expectation, which this test lacks today.

The header promises that the pixbuf holds a copy of the picture, and I can pin that down at the same time. Each round converts a local copy of the image, zeroes that copy's bytes and then compares the pixbuf with the untouched image. Overwriting the bytes is better than letting the source go out of scope, because a pixbuf that only borrowed the buffer would then show zeros, whereas freed memory might still look right by chance.

I considered moving the pixbuf checks into a test of their own, but they use the same images as the ARGB checks, and keeping them together makes the contrast between the two byte orders easy to see. The conversion code needs no change for this: every new expectation follows from what the header and the existing comments already state. The refusal of wrapping sizes is probably done by a guard in `picture_is_valid`, and the new cases are what would hold it in place.

@@ -50,11 +50,34 @@
   }
 }
 
+// The pixbuf's bytes row after row, without any padding at the end of a row. Only what the pixbuf
+// says it holds is read, so a wrong size gives a vector of another length, not a stray read.
+std::vector<uint8_t> pixels_of(const GdkPixbuf* pixbuf) {
+  const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  const auto rowstride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+  const auto row_bytes = static_cast<size_t>(gdk_pixbuf_get_width(pixbuf)) *
+                         static_cast<size_t>(gdk_pixbuf_get_n_channels(pixbuf));
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
+    const guchar* row = pixels + static_cast<size_t>(y) * rowstride;
+    bytes.insert(bytes.end(), row, row + row_bytes);
+  }
+  return bytes;
+}
+
 // Each 4-byte pixel moves its alpha to the front: {1,2,3,4} becomes {4,1,2,3} and
 // {250,251,252,253} becomes {253,250,251,252}.
 TEST(TrayPicture, RgbaBecomesBigEndianArgb) {
   const Image two{{1, 2, 3, 4, 250, 251, 252, 253}, 2, 1};
   EXPECT_EQ(rgba_to_argb32_be(two), (std::vector<uint8_t>{4, 1, 2, 3, 253, 250, 251, 252}));
+  // Several rows, and more of them than columns, so that mixed-up rows or dimensions show.
+  const Image tall{{10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33,
+                    40, 41, 42, 43, 50, 51, 52, 53, 60, 61, 62, 63},
+                   2,
+                   3};
+  EXPECT_EQ(rgba_to_argb32_be(tall),
+            (std::vector<uint8_t>{13, 10, 11, 12, 23, 20, 21, 22, 33, 30, 31, 32,
+                                  43, 40, 41, 42, 53, 50, 51, 52, 63, 60, 61, 62}));
 
   struct Bad {
     const char* name;
@@ -62,13 +85,20 @@
   };
   // An image is valid only when its byte count is exactly width times height times four. A zero
   // dimension fails. So do sizes whose byte count would overflow, rather than wrapping to a small
-  // number. Each bad image gives an empty buffer and no pixbuf.
+  // number. Each bad image gives an empty buffer and no pixbuf. A zero dimension without bytes
+  // matches its byte count of 0, so only the rule against empty pictures refuses it. The wrapping
+  // sizes need 2^32 + 4 and 2^64 + 4 bytes, which careless arithmetic takes for the 4 they have.
   const std::array bad = {
       Bad{"empty", Image{}},
       Bad{"too few bytes", Image{{1, 2, 3}, 1, 1}},
       Bad{"too many bytes", Image{{1, 2, 3, 4, 5}, 1, 1}},
+      Bad{"one row short", Image{{1, 2, 3, 4, 5, 6, 7, 8}, 2, 2}},
       Bad{"zero height", Image{{1, 2, 3, 4}, 1, 0}},
+      Bad{"zero width, no bytes", Image{{}, 0, 1}},
+      Bad{"zero height, no bytes", Image{{}, 1, 0}},
       Bad{"sizes that overflow", Image{{1, 2, 3, 4}, 0x80000000u, 0x80000000u}},
+      Bad{"wraps to 4 bytes in 32 bits", Image{{1, 2, 3, 4}, 25, 42949673}},
+      Bad{"wraps to 4 bytes in 64 bits", Image{{1, 2, 3, 4}, 0x7fff0001u, 0x80010001u}},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
@@ -77,14 +107,20 @@
     EXPECT_FALSE(pixbuf_from_picture(b.image));
   }
 
-  GObjectPtr<GdkPixbuf> pixbuf = pixbuf_from_picture(two);
-  ASSERT_TRUE(pixbuf);
-  EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), 2);
-  EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), 1);
-  EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf.get()));
-  // Byte 4 is the second pixel's first byte. The pixbuf keeps RGBA order, so it holds 250, unlike
-  // the alpha-first D-Bus form.
-  EXPECT_EQ(gdk_pixbuf_get_pixels(pixbuf.get())[4], 250);
+  for (const Image& image : {two, tall}) {
+    SCOPED_TRACE(image.height);
+    EXPECT_TRUE(picture_is_valid(image));
+    Image source = image;
+    GObjectPtr<GdkPixbuf> pixbuf = pixbuf_from_picture(source);
+    ASSERT_TRUE(pixbuf);
+    // The pixbuf holds a copy, so what happens to the source afterwards must not show in it.
+    for (uint8_t& byte : source.rgba) byte = 0;
+    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), static_cast<int>(image.width));
+    EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), static_cast<int>(image.height));
+    EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf.get()));
+    // The pixbuf keeps RGBA order, unlike the alpha-first D-Bus form.
+    EXPECT_EQ(pixels_of(pixbuf.get()), image.rgba);
+  }
 }
 
 // The first line becomes the title and the remaining lines the description, with &, < and >
